An overlay provider must not add or remove providers while it runs, because doing so disturbs the loop that is calling it. That is an awkward limit: a one-shot overlay cannot retire itself, and a screen cannot swap its overlay for another from inside its own drawing. Please let a provider add and remove providers, itself included, while it runs. A removed provider should not be called again, not even later in the same frame. An added one should first be called in the next frame. The order of adding must be kept.

The overlay providers live in a vector of id and callable pairs inside a function-local static. The lambda stored in _overlayFill walks that vector with a range-based for and calls each non-empty provider. Its comment says openly that a provider must not add or remove providers while it runs. Nothing enforces that rule, so a provider that breaks it gets undefined behaviour rather than an error.

Removal is the worse case. RemoveOverlayProvider erases from the vector at once, which shifts the later elements down and destroys the last one. Suppose providers 1, 2 and 3 are registered and provider 2 removes itself. Today provider 3 is moved into the slot of provider 2, over the callable that is still executing. The range-based for has already cached its end at index 3, so it steps on to index 2, where the element has just been destroyed. Provider 3 is skipped in its new slot, and the loop then reads a dead object.

Adding is treacherous because it sometimes works. AddOverlayProvider calls emplace_back on the same vector. With spare capacity the cached end hides the new element until the next walk, and all is well. Without spare capacity the vector reallocates, so the callable being executed is moved from and destroyed, and the loop iterators dangle. Whether a given provider survives therefore depends on how many others happen to be registered.

The engine already has a model for this: Engine::RemoveHook is documented as safe from inside a hook, and its Hook struct carries a removed flag. I want the same promise for providers, with the same idea behind it. While any walk is in progress the vector must neither grow nor shrink, so removal only marks an element, and an addition waits in a second vector until the walk is over.

I consider walking a copy of the list instead, but I reject it. Copying std::function objects every frame can allocate, whereas the frame builder is meant to allocate nothing once it is warm. A copy would also still call a provider that an earlier one has just removed, unless each call looked the id up again. A std::list would make additions safe, but a provider removing itself would still destroy its own callable in the middle of the call. Marking handles both cases, and on an ordinary frame it costs one flag test per provider.

A plain boolean for "a walk is running" is not enough. The list is shared by all renderers, and a provider could render a scene with another renderer, which starts a second walk inside the first. If the inner walk applied the changes when it finished, it would pull the vector away from under the outer one. So I count the depth, and the waiting changes are applied only when the count returns to 0. In that nested case an added provider first runs after the outermost walk has finished.

The count has to come back down even when a provider throws. If it did not, every later addition would wait forever and every later removal would only mark. I therefore tie the count to a small scope object, ProviderPass, whose constructor increments the depth and whose destructor decrements it and applies what is waiting. Applying the changes can allocate when the list has to grow, and running out of memory in that destructor would end the program. I accept that, because it needs both a provider added in mid-walk and an exhausted heap.

Applying has a fixed order: first the marked elements are erased, then the waiting ones are moved onto the end. Additions made during a walk never go straight into the main list, and ids only increase, so appending the waiting providers in their own order keeps the whole list in the order of adding. When nothing has changed, both steps are skipped after a check of the dirty flag and of the empty second vector.

With the same three providers, provider 2 removing itself now only sets its removed flag. Its callable stays intact until the call returns, provider 3 runs in its usual turn, and the list is then reduced to 1 and 3. If provider 1 removes provider 3 instead, the walk reaches 3, sees the flag and skips it in that same frame. If provider 1 adds one, the call returns id 4 immediately, and provider 4 joins the end of the list once the walk is over, so it first draws in the next frame.

A provider can also be added and removed again within one walk. It then sits in the waiting vector and has never been called, so RemoveOverlayProvider can erase it from there at once, at any depth. Removing an id that matches nothing still does nothing, both in and out of a walk. Removing the same id twice during a walk just sets the flag again.

Outside a walk the behaviour is the one callers have now. The depth is 0, so additions go directly to the end of the main list and removals erase immediately. The canvas drawer, the render benchmark and the tests use the two static functions through their present signatures, and those do not change. The empty-callable check stays in the loop as well. The comment in the loop that forbids changes becomes false, so it has to describe the new rule, and the comment at the top of the file should state it too.

The null renderer is enough to test this, since it fills the overlay without a GPU. A test should render twice with a provider that removes itself and expect one call to it and two calls to the provider after it. A second should have the first provider remove a later one and expect no call at all to the later one. A third should add a provider from inside another, with enough registered to make the vector grow, and expect its first call in the second render. A fourth should let a provider throw, then check that a later addition and removal still take effect.

@@ -2,11 +2,13 @@
  * Drives a frame from scene to back end: Render picks a camera, has the builder fill the reused
  * frame and passes it to Draw. AttachTo makes an engine call Render in its render phase. Overlay
  * providers sit in one list shared by all renderers and add their content while the frame is
- * built.
+ * built. A provider may add and remove providers while it runs: a removed one is not called
+ * again, an added one is first called in the next frame.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -19,15 +21,51 @@
 namespace {
 Renderer* gCurrent = nullptr;
 
+struct Provider {
+    int id;
+    Renderer::OverlayProvider draw;
+    bool removed = false;  // removed during a pass; erased when the pass ends
+};
+
 struct Providers {
-    std::vector<std::pair<int, Renderer::OverlayProvider>> list;
+    // In the order they were added. Neither grows nor shrinks while a pass walks it.
+    std::vector<Provider> list;
+    // Added during a pass; they join the end of `list` when it ends.
+    std::vector<Provider> pending;
     int next = 0;
+    int depth = 0;       // passes in progress, one inside the other
+    bool dirty = false;  // `list` holds removed providers
 };
 // Built on first use, so a provider can be added even during static initialization.
 Providers& P() {
     static Providers p;
     return p;
 }
+
+// Held while the providers run. Passes nest when a provider renders with another renderer, so the
+// changes made meanwhile are applied when the outermost pass ends, even if a provider threw.
+class ProviderPass {
+public:
+    ProviderPass() { ++P().depth; }
+    ~ProviderPass() {
+        Providers& p = P();
+        if (--p.depth == 0) ApplyChanges(p);
+    }
+    ProviderPass(const ProviderPass&) = delete;
+    ProviderPass& operator=(const ProviderPass&) = delete;
+
+private:
+    static void ApplyChanges(Providers& p) {
+        if (p.dirty) {
+            std::erase_if(p.list, [](const Provider& e) { return e.removed; });
+            p.dirty = false;
+        }
+        if (p.pending.empty()) return;
+        p.list.insert(p.list.end(), std::make_move_iterator(p.pending.begin()),
+                      std::make_move_iterator(p.pending.end()));
+        p.pending.clear();
+    }
+};
 }  // namespace
 
 Renderer::Renderer(int width, int height)
@@ -37,10 +75,11 @@
       _previous(gCurrent) {
     gCurrent = this;
     _overlayFill = [](Scene& scene, ScreenDrawList& list) {
-        // Providers run in the order they were added. One must not add or remove providers while
-        // it runs, as that would disturb this loop.
-        for (auto& [id, provider] : P().list)
-            if (provider) provider(scene, list);
+        // Providers run in the order they were added. One may add or remove providers while it
+        // runs: the pass keeps the list in place, and a provider removed before its turn is skipped.
+        const ProviderPass pass;
+        for (Provider& provider : P().list)
+            if (provider.draw && !provider.removed) provider.draw(scene, list);
     };
 }
 
@@ -105,13 +144,27 @@
     // Counting starts at 1 and removed ids are not handed out again, so an old id can't remove a
     // newer provider.
     const int id = ++p.next;
-    p.list.emplace_back(id, std::move(provider));
+    // Growing the list during a pass could move the provider that is running, so a new one waits.
+    auto& target = p.depth > 0 ? p.pending : p.list;
+    target.push_back({id, std::move(provider)});
     return id;
 }
 
 void Renderer::RemoveOverlayProvider(int id) {
-    auto& list = P().list;
-    list.erase(std::remove_if(list.begin(), list.end(), [id](const auto& e) { return e.first == id; }), list.end());
+    Providers& p = P();
+    const auto matches = [id](const Provider& e) { return e.id == id; };
+    // One that still waits has never been called, so it can go at once.
+    std::erase_if(p.pending, matches);
+    if (p.depth == 0) {
+        std::erase_if(p.list, matches);
+        return;
+    }
+    // The provider may be the one that is running: only mark it, and let the pass erase it.
+    for (Provider& e : p.list) {
+        if (!matches(e)) continue;
+        e.removed = true;
+        p.dirty = true;
+    }
 }
 
 }  // namespace engine
